Several console view tests would still pass if the console mixed up its inputs. The two legacy-mode checks change user level and role together. The connection check with two different addresses looks only at the distance. Echo is not tried with the TX bit alone, and with no bits set only the RX text is checked. The base flag is paired with few states, and blanks after a timer number are not tried. These checks should tell the inputs apart, because wrong console text could otherwise go unnoticed. The console's behaviour must stay as it is, and no existing check may be lost.

The weakness is in the logic of the tests, not in the console. Several checks change two inputs at once, or look at one field of a result that has three. A view function that reads the wrong input can then satisfy them. I want each of these places to fail when the inputs are confused, while expecting only what the existing checks, their comments and the console's header already say.

The legacy-mode checks show the problem best. They call `ConsoleFillSteps(true, false, true)` and expect "hidden", then `ConsoleFillSteps(false, true, true)` and expect "disabled". The comment says that the result depends on the level, but the role flips along with the level. A fill that hid `v3params` for every remote and disabled it for every base would return the same two strings and pass. The missing calls are `(true, true, true)` and `(false, false, true)`. Under the comment's rule these give "hidden" and "disabled", whereas the role-driven fill would give "disabled" and "hidden".

I therefore run both levels inside a small loop over the role. The two present calls remain among the four, so nothing is loosened, and the message prints the role so that a failure can be located. I considered another four-entry array of expected cells, but the rule has only two outcomes, and a loop over the role states directly that the role does not matter. I limit this to `v3params`, because that is the control whose legacy behaviour the comment describes. I would be guessing if I asserted anything about other controls in legacy mode.

The connection check has a similar hole. The `lost` result reads "0" for both addresses, so exchanging them changes nothing. `Connection(1, 7, 2, true)` does pass two different addresses, but only its `ncDistance` is compared. If the function put 7 in `ncAddress` and 1 in `parentAddress`, the present test would pass. I keep the whole result and expect "1", "7" and "2 (in ERM)", so the exchange fails on both address fields.

The distance text also deserves a closer pair. The existing texts are "255 " and "2 (in ERM)", so distance and flag differ together. Calling `Connection(1, 7, 2, false)` changes only the flag, and the text should be "2 " with the same trailing space that "255 " has. That shows that the flag, and not the distance, brings the note. I stay with single-digit addresses, since these checks do not need to settle how larger ones are written.

For the echo texts, the RX-only result is fully checked: the count "3", then "TX Echo Disabled", then "Echo Disabled". The mirrored case does not appear there, and for a zero mask only `rx` is compared. A rate that followed the TX bit alone would agree with those checks. With `EchoState(kEchoTxBit, 3, 4, 0.0)` such a rate would print a number, while the expected text is "Echo Disabled". The same call should give "RX Echo Disabled" and "4". For the zero mask I compare all three fields, which keeps the present `rx` check and covers the other two.

The station table has a case called `BaseWhateverTheState`, but it uses state 2 only. A base flag that failed to outrank state 3 would show "Connected to Base" there, and that case would not notice. I pair the flag with states 1, 3 and 7, whose rows without the flag read "Connected to Parent", "Connected to Base" and "Unknown". Each must read "Base Station" in cyan. `UnknownOnBaseIsBase` also relies on state 200 being unknown, so I add the matching row without the flag. Plain table rows suit this better than a sweep over all states, because each one becomes a named test. The names must be unique and contain no spaces.

The timer parser's contract in the header is a whole decimal number of 32 bits with blanks allowed around it. I try 25 bare, with a blank before, with a blank after, and with blanks on both sides. A parser that treated "25 " like "25 minutes" would return false for it and now be caught. Before each text I set `v` to 7, so a value left over from the previous text cannot pass for a fresh result.

The same contract sets the limit of what blanks may do. "2 5" has its blank inside the number, and a text of blanks alone has no number, so both belong with the refused texts. The existing loop then also checks that `v` is still 7 after each of them. I quote the accepted text in the failure message because a trailing blank is otherwise hard to see.

All of this stays within the test code and uses functions the tests already call, so no new include is needed. The expected values come from the stated rules and the neighbouring checks, and the console most likely meets them already. That still has to be confirmed by running the suite. If one of them fails, I would first compare the console's code with the comment before touching the expectation.

@@ -41,6 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StationStatusTable,
     ::testing::Values(StatusCase{"BaseWhateverTheState", true, 2, "Base Station", kCyan, false},
+                      StatusCase{"HasParentOnBaseIsBase", true, 1, "Base Station", kCyan, false},
+                      StatusCase{"ConnectedOnBaseIsBase", true, 3, "Base Station", kCyan, false},
+                      StatusCase{"SevenOnBaseIsBase", true, 7, "Base Station", kCyan, false},
                       StatusCase{"StateZero", false, 0, "Base Station", kCyan, false},
                       StatusCase{"HasParent", false, 1, "Connected to Parent", kYellow, false},
                       StatusCase{"WaitForAdmission", false, 5, "Connected to Parent", kYellow, false},
@@ -49,6 +52,7 @@
                       StatusCase{"Sensing", false, 6, "Disconnected", kRed, true},
                       StatusCase{"ConnectedToNetwork", false, 3, "Connected to Base", kGreen, false},
                       StatusCase{"SevenIsUnknown", false, 7, "Unknown", kGrey, false},
+                      StatusCase{"TwoHundredIsUnknown", false, 200, "Unknown", kGrey, false},
                       StatusCase{"UnknownOnBaseIsBase", true, 200, "Base Station", kCyan, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -63,7 +67,15 @@
   EXPECT_EQ(rxOnly.rx, "3");
   EXPECT_EQ(rxOnly.tx, "TX Echo Disabled");
   EXPECT_EQ(rxOnly.rate, "Echo Disabled");
-  EXPECT_EQ(EchoState(0, 1, 1, 0).rx, "RX Echo Disabled");
+  // The mirrored case: a rate that followed the TX bit alone would show a number here.
+  const EchoTexts txOnly = EchoState(kEchoTxBit, 3, 4, 0.0);
+  EXPECT_EQ(txOnly.rx, "RX Echo Disabled");
+  EXPECT_EQ(txOnly.tx, "4");
+  EXPECT_EQ(txOnly.rate, "Echo Disabled");
+  const EchoTexts neither = EchoState(0, 1, 1, 0.0);
+  EXPECT_EQ(neither.rx, "RX Echo Disabled");
+  EXPECT_EQ(neither.tx, "TX Echo Disabled");
+  EXPECT_EQ(neither.rate, "Echo Disabled");
 }
 
 TEST(ConnectionDisplay, DistanceCarriesTheErmNote) {
@@ -71,7 +83,16 @@
   EXPECT_EQ(lost.ncAddress, "0");
   EXPECT_EQ(lost.parentAddress, "0");
   EXPECT_EQ(lost.ncDistance, "255 ");
-  EXPECT_EQ(Connection(1, 7, 2, true).ncDistance, "2 (in ERM)");
+  // The two addresses differ here, so a result that exchanges them fails.
+  const ConnectionTexts inErm = Connection(1, 7, 2, true);
+  EXPECT_EQ(inErm.ncAddress, "1");
+  EXPECT_EQ(inErm.parentAddress, "7");
+  EXPECT_EQ(inErm.ncDistance, "2 (in ERM)");
+  // Only the flag changes, so the note comes from the flag and not from the distance.
+  const ConnectionTexts outsideErm = Connection(1, 7, 2, false);
+  EXPECT_EQ(outsideErm.ncAddress, "1");
+  EXPECT_EQ(outsideErm.parentAddress, "7");
+  EXPECT_EQ(outsideErm.ncDistance, "2 ");
 }
 
 // The fill table cell by cell: (control, column) -> what the control ends as.
@@ -128,9 +149,12 @@
     }
   }
   // With the third argument true, v3params turns from shown to hidden for an expert but stays
-  // disabled at the other level.
-  EXPECT_EQ(Outcome(ConsoleFillSteps(true, false, true), "v3params"), "hidden");
-  EXPECT_EQ(Outcome(ConsoleFillSteps(false, true, true), "v3params"), "disabled");
+  // disabled at the other level. Each level is tried in both roles, so a fill that went by the role
+  // instead of the level fails.
+  for (const bool asBase : {true, false}) {
+    EXPECT_EQ(Outcome(ConsoleFillSteps(true, asBase, true), "v3params"), "hidden") << "expert, base " << asBase;
+    EXPECT_EQ(Outcome(ConsoleFillSteps(false, asBase, true), "v3params"), "disabled") << "other, base " << asBase;
+  }
 }
 
 TEST(NetworkImprovementTimer, TakesOnlyAWholeDecimalNumberOfThirtyTwoBits) {
@@ -139,8 +163,16 @@
   EXPECT_EQ(v, 4294967295u);
   EXPECT_TRUE(ParseTimerText("0", v));
   EXPECT_EQ(v, 0u);
+  // Blanks may stand before the number, after it or on both sides.
+  for (const char* accepted : {"25", " 25", "25 ", "  25  "}) {
+    // Set again for each text, so the value of the text before cannot pass for this one's.
+    v = 7;
+    EXPECT_TRUE(ParseTimerText(accepted, v)) << "'" << accepted << "'";
+    EXPECT_EQ(v, 25u) << "'" << accepted << "'";
+  }
   // 4294967296 is one above the largest 32-bit value, so it must be refused and not wrap to 0.
-  for (const char* refused : {"25 minutes", "x25", "", "4294967296", "-1", "25.5"}) {
+  // A blank inside the number is not around it, and blanks alone hold no number.
+  for (const char* refused : {"25 minutes", "x25", "", "4294967296", "-1", "25.5", "2 5", "  "}) {
     // Set again for each text, so a parser that writes its output before refusing is caught.
     v = 7;
     EXPECT_FALSE(ParseTimerText(refused, v)) << refused;
